When a glTF node holds something the host's scene cannot keep, the reader drops it silently. This happens to a sheared matrix, to the rotation of a matrix that flattens an axis, to translation, rotation or scale given beside a matrix, to a rotation of zero length, and to a second object on a node that already has a camera or mesh. The import then looks wrong and nothing says why. Warn about these losses, naming a node, without flooding the output when many nodes share one. What is read into the scene must stay the same, as must the existing field-of-view warnings.

The scene reader already has a place for things it reads but cannot apply, `scene.warnings`, and it uses that place for field-of-view tracks that span too many frames. The walk over the nodes does not use it at all. `LocalTransform` and `KindOf` both make choices that discard part of what the file says, and their comments admit it, but the user gets a scene that differs from the file and no hint of the reason. For an import tool that is the worst kind of difference, because the natural suspicion falls on the file or on the host.

There are five such choices. In the matrix branch, the separate properties are not looked at when a full matrix is present. The matrix is split into column lengths and a rotation, and neither of those can hold a shear. When one column has zero length, the rotation keeps its default, even if the remaining columns are clearly turned. In the other branch, a quaternion of almost no length leaves the default rotation. Finally, `KindOf` returns one kind, so a node that names a camera and a mesh becomes a camera and its mesh is left out.

Shear is the case that is easiest to miss by looking at the result. Take a node whose columns are (1,0,0), (1,1,0) and (0,0,1). The lengths are 1, about 1.414 and 1, and the determinant is positive, so the present code stores a scale of (1, 1.414, 1) and builds a `Quat` from three directions that are not perpendicular. Whatever quaternion comes out, a rotation and an axis scale cannot give back the second column together with the first. Today `scene.warnings` says nothing about it.

With the new check, the same node gives the same scale and goes through the same `Quat` construction, because I only name the three divided columns before passing them on. After that, `Sheared` looks at their dot products. The first two columns give about 0.707, far above the tolerance of 0.001, so the node is counted. If it is node 4 and named Wing, the warning begins with "node 4 'Wing' has a sheared matrix".

The tolerance matters, since matrices in files are usually rounded. A strict comparison with zero would report nearly every rotated node, and people would learn to ignore the warning. A dot product of 0.001 between unit vectors is about 0.06 degrees off a right angle. That is well above single-precision rounding and small enough that nobody would notice the difference in a scene.

The flattened case needs more care than "one column is zero". Consider a scale of (2, 0, 2) turned by 90 degrees about Y: the columns are (0,0,-2), (0,0,0) and (2,0,0). The present code stores the scale (2, 0, 2) with the identity rotation, so the turn is gone. The new code compares each column with the one that the default rotation and the stored scale produce. The first column differs from (2,0,0) by a vector of length about 2.83, against a limit of 0.002, so the node is reported.

Without the turn, the columns are (2,0,0), (0,0,0) and (0,0,2). Those match exactly what the default rotation gives, so nothing is lost and no warning should appear. The same holds for a matrix whose three columns are all zero, which is a plausible way to hide a node: the file gives no direction there, each difference is zero, and zero is not greater than zero. Warning on any zero column would have been simpler, but it would report nodes that are read correctly.

I could recover the rotation of a flattened matrix from the columns that are left, and make the rotation of a sheared one orthogonal first. I am leaving that alone. It would change transforms that callers get today, it needs a choice of direction when two columns are zero, and for shear it would still leave a difference to report. Saying what is lost is useful by itself and carries no risk for scenes that are already in use.

The same reasoning applies to nodes with several objects. Splitting such a node into a parent with extra children would keep everything, but it would change the node count and the indices that animation and mesh reading work with. The precedence in `KindOf` therefore stays as it is, and `NamesSeveralObjects` only counts how many of camera, mesh and light are named. A node with a camera and a mesh is still a camera, and now the reader says that only the first is kept.

The number of messages is the next concern. One line per node is fine for a single bad node and useless for a file where ten thousand nodes inherit the same exporter habit. The field-of-view code already solves this: it remembers the first track's origin, counts the rest, and writes either a message about that one track or a message with the count. I want the same behaviour for nodes, so I move that pattern into a small `Tally` and let both users share it, rather than keep a second copy of the counter and the conditional.

The field-of-view texts must come out of `Tally::Report` character for character as before, since tests probably compare them. For one track the result is still the origin followed by ": the field of view spans more than", the frame limit and the rest of the sentence. For several it is still the count followed by " field-of-view tracks span more than". With no such track, `Report` returns at once. The node warnings add the first node's name in parentheses to the plural form, because a bare count would leave the user without a place to start looking.

The five node losses sit in an enumeration with a table of texts in the same order, and `NodeLosses` holds one `Tally` for each. `LocalTransform` receives it as a parameter, which keeps each report next to the decision that causes it. A single return value would not do, because a node may give separate properties beside its matrix and also have shear in that matrix. `LocalTransform` takes the file index from `out.sourceIndex`, so that field has to be set before the call, and its comment says so.

The node warnings are added once the walk is over and before meshes are read, so they come ahead of any warnings from the later steps and the order follows the order of reading. Only nodes that the walk reaches are counted. That is right, because a sheared node outside the chosen scene loses nothing the user would see. It still has to be checked whether loading already refuses a node with both a matrix and separate properties; if it does, that one warning simply does not occur.

A test should pin down the sheared and the turned flattened matrix with one warning each, and the unturned flattened, the all-zero and the mirrored matrix with none. The mirrored one is worth having because the negative x scale is divided out before the dot products are taken, so it must not count as shear. Further cases are a zero quaternion, properties beside a matrix, and a node with camera and mesh that still has the camera kind. One file with two sheared nodes should give a single warning that has the count 2 and the name of the first node. The transforms in all of these should equal what the reader gives now.

@@ -4,13 +4,19 @@
  * where the file's nodes and cameras ended up. Those two maps go to the animation step, so the
  * walk has to finish first. Key times are gathered in seconds and applied together, and
  * field-of-view tracks come last because they need the ticks per frame and the camera's aspect. A
- * failing step returns its error instead of a scene.
+ * failing step returns its error instead of a scene. What a node says beyond what the scene can
+ * hold (a sheared matrix, a second object) is dropped with a warning, one for each kind of loss.
  */
 #include "formats/gltf/SceneReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/gltf/AnimationReader.h"
 #include "formats/gltf/MeshReader.h"
@@ -25,11 +31,93 @@
 
 using json = nlohmann::ordered_json;
 
+/// Counts the objects that share one fault and keeps the name of the first, so that a file with
+/// thousands of them gives one warning and not thousands.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+
+  /// Adds the warning: the name and `one` for a single object, the count and `many` for more.
+  /// Without any object there is no warning.
+  void Report(const std::string& one, const std::string& many, std::vector<std::string>& warnings) const {
+    if (count == 0) return;
+    warnings.push_back(count == 1 ? first + one : std::to_string(count) + many);
+  }
+};
+
+/// The ways in which a node of the file can say more than its NodeDescription holds.
+enum class NodeLoss { SecondObject, PropertiesBesideMatrix, Shear, FlattenedRotation, ZeroQuaternion };
+
+/// A loss in words: what follows the name of a single node, and what follows a number of nodes.
+struct NodeLossText {
+  const char* one;
+  const char* many;
+};
+
+/// In the order of NodeLoss.
+constexpr NodeLossText kNodeLossTexts[] = {
+    {" names more than one of camera, mesh and light; only the first of these is kept",
+     " nodes name more than one of camera, mesh and light; only the first of these is kept"},
+    {" gives translation, rotation or scale beside its matrix; only the matrix is applied",
+     " nodes give translation, rotation or scale beside their matrix; only the matrix is applied"},
+    {" has a sheared matrix; the shear is not kept",
+     " nodes have a sheared matrix; the shear is not kept"},
+    {" has a matrix that flattens an axis; its rotation is not kept",
+     " nodes have a matrix that flattens an axis; their rotation is not kept"},
+    {" has a rotation of zero length; it is not applied",
+     " nodes have a rotation of zero length; it is not applied"},
+};
+
+/// What the nodes lose on the way into the scene, gathered during the walk.
+class NodeLosses {
+public:
+  /// file is the node's index in the file; a name, when there is one, follows it in the warning.
+  void Add(NodeLoss loss, const gltf::Node& node, int file) {
+    const std::string number = "node " + std::to_string(file);
+    tallies[static_cast<std::size_t>(loss)].Add(node.name.empty() ? number : number + " '" + node.name + "'");
+  }
+
+  /// One warning for each kind of loss that occurred.
+  void Report(std::vector<std::string>& warnings) const {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const NodeLossText& text = kNodeLossTexts[i];
+      tallies[i].Report(text.one, text.many + (" (the first is " + tallies[i].first + ")"), warnings);
+    }
+  }
+
+private:
+  std::array<Tally, std::size(kNodeLossTexts)> tallies;
+};
+
+/// Matrices are often written with few digits; a deviation up to this (about 0.06 degrees) is
+/// taken for rounding.
+constexpr float kMatrixTolerance = 1e-3f;
+
+/// True when the unit columns are not perpendicular to one another.
+bool Sheared(const Point3& u0, const Point3& u1, const Point3& u2) {
+  return std::fabs(DotProd(u0, u1)) > kMatrixTolerance || std::fabs(DotProd(u1, u2)) > kMatrixTolerance ||
+         std::fabs(DotProd(u2, u0)) > kMatrixTolerance;
+}
+
+/// True when a matrix column is not the one that the scene keeps; never for a zero column kept
+/// as zero.
+bool Differs(const Point3& column, const Point3& kept) {
+  return (column - kept).Length() > kMatrixTolerance * column.Length();
+}
+
 /// The node's local transform from its TRS properties or its matrix (column-major, decomposed
-/// with a negative determinant put into the x scale).
-void LocalTransform(const gltf::Node& node, NodeDescription& out) {
-  // A full matrix wins over the separate properties, which are then not looked at.
+/// with a negative determinant put into the x scale). What the transform cannot hold goes to
+/// losses, under out.sourceIndex, which must be set.
+void LocalTransform(const gltf::Node& node, NodeDescription& out, NodeLosses& losses) {
+  // A full matrix wins over the separate properties, which are then reported but not applied.
   if (node.matrix.size() == 16) {
+    if (!node.translation.empty() || !node.rotation.empty() || !node.scale.empty()) {
+      losses.Add(NodeLoss::PropertiesBesideMatrix, node, out.sourceIndex);
+    }
     const auto& m = node.matrix;
     const Point3 c0(m[0], m[1], m[2]), c1(m[4], m[5], m[6]), c2(m[8], m[9], m[10]);
     out.translation = Point3(m[12], m[13], m[14]);
@@ -41,8 +129,14 @@
     out.scale = Point3(sx, sy, sz);
     // A zero-length column has no direction to divide out, so the rotation keeps its default.
     if (sx != 0.0f && sy != 0.0f && sz != 0.0f) {
+      const Point3 u0 = c0 / sx, u1 = c1 / sy, u2 = c2 / sz;
       // A host Matrix3's rows are the columns of the column-vector matrix.
-      out.rotation = Quat(Matrix3(c0 / sx, c1 / sy, c2 / sz, Point3()));
+      out.rotation = Quat(Matrix3(u0, u1, u2, Point3()));
+      if (Sheared(u0, u1, u2)) losses.Add(NodeLoss::Shear, node, out.sourceIndex);
+    } else if (Differs(c0, Point3(sx, 0.0f, 0.0f)) || Differs(c1, Point3(0.0f, sy, 0.0f)) ||
+               Differs(c2, Point3(0.0f, 0.0f, sz))) {
+      // The default rotation is right only for columns that lie along their own axes.
+      losses.Add(NodeLoss::FlattenedRotation, node, out.sourceIndex);
     }
     return;
   }
@@ -56,6 +150,8 @@
     if (len > 1e-12) {
       out.rotation = Quat(static_cast<float>(r[0] / len), static_cast<float>(r[1] / len),
                           static_cast<float>(r[2] / len), static_cast<float>(r[3] / len));
+    } else {
+      losses.Add(NodeLoss::ZeroQuaternion, node, out.sourceIndex);
     }
   }
 }
@@ -112,6 +208,12 @@
   return NodeKind::Helper;
 }
 
+/// True when the node names an object that its one kind leaves out.
+bool NamesSeveralObjects(const gltf::Node& node) {
+  const int objects = (node.camera >= 0 ? 1 : 0) + (node.mesh >= 0 ? 1 : 0) + (node.light >= 0 ? 1 : 0);
+  return objects > 1;
+}
+
 /// The scene's root nodes: the default scene's, scene 0's, or every node without a parent.
 std::vector<int> SceneRoots(const Model& m) {
   if (!m.scenes.empty()) {
@@ -137,6 +239,8 @@
   // For each file camera, the scene cameras made from it: two nodes sharing one camera get an
   // entry each.
   std::vector<std::vector<int>> cameraUsers(m.cameras.size());
+  // Only nodes that the walk reaches are counted: the others are not in the scene at all.
+  NodeLosses losses;
 
   // Depth first, children in file order; the hierarchy was checked to be a forest.
   std::vector<std::pair<int, int>> stack; // (file node, parent in scene.nodes)
@@ -153,7 +257,8 @@
     d.parent = parent;
     d.name = node.name.empty() ? "node" + std::to_string(file) : node.name;
     d.kind = KindOf(node);
-    LocalTransform(node, d);
+    if (NamesSeveralObjects(node)) losses.Add(NodeLoss::SecondObject, node, file);
+    LocalTransform(node, d, losses);
     // Only roots are turned from the file's Y-up axes; a child's transform is relative to its
     // parent and follows it.
     if (parent < 0) {
@@ -173,6 +278,8 @@
     for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) stack.emplace_back(*c, self);
   }
 
+  losses.Report(scene.warnings);
+
   if (options.meshes) {
     if (Status s = ReadMeshes(doc, scene); !s) return s.error();
   }
@@ -183,25 +290,22 @@
   if (Status s = ApplyKeyTimes(scene, seconds, options.framesPerSecond); !s) return s.error();
   const int tpf = scene.framesPerSecond.TicksPerFrame();
   // yfov tracks come in vertical angles; the host keeps horizontal ones.
-  std::size_t approximateFov = 0;
-  std::string firstApproximate;
+  Tally approximateFov;
   for (Track& track : scene.tracks) {
     // The target is tested first, so track.camera is used as an index for field-of-view tracks
     // only.
     if (track.target == TrackTarget::Fov &&
         !ConvertFovTrack(track, scene.cameras[static_cast<std::size_t>(track.camera)].aspect, tpf)) {
-      if (approximateFov++ == 0) firstApproximate = track.origin;
-    }
-  }
-  if (approximateFov > 0) {
-    const std::string frames = std::to_string(kMaxFovFrames);
-    scene.warnings.push_back(
-        approximateFov == 1
-            ? firstApproximate + ": the field of view spans more than " + frames +
-                  " frames and is keyed at the file's keys only; between them it is approximate"
-            : std::to_string(approximateFov) + " field-of-view tracks span more than " + frames +
-                  " frames and are keyed at the file's keys only; between their keys they are approximate");
-  }
+      approximateFov.Add(track.origin);
+    }
+  }
+  const std::string frames = std::to_string(kMaxFovFrames);
+  approximateFov.Report(
+      ": the field of view spans more than " + frames +
+          " frames and is keyed at the file's keys only; between them it is approximate",
+      " field-of-view tracks span more than " + frames +
+          " frames and are keyed at the file's keys only; between their keys they are approximate",
+      scene.warnings);
   return scene;
 }
 
